Several login-user form tests claim to pin the order of the checks, but many of their inputs hold only one fault, so they would still pass if the order changed. The order matters, because it decides which message the user reads and which field gets the focus. The tests should use inputs that fail several checks at once, for the password rule, the new-user record and the change of one's own password. Refusal of a short text in either field of a password reset, and acceptance of a complete new-user record, should be covered too. The existing checks stay.

The checks under test answer with the first failure, which is one message and one field to focus. Their order is therefore visible behaviour: a form with three mistakes shows exactly one of them. The tests describe that order in their comments, but describing an order and pinning it are different things. An input pins the order of two checks only when it fails both of them.

The password cases are where I notice this first. The comment says that the length check decides before the letters-and-digits check, and offers "ab12c" as the evidence. That text holds letters and digits, so it fails the length check alone and gives the same result whichever check runs first. The case that does prove the claim is "ab", which is short and also has no digit.

I therefore correct the comment and give the claim more support. "12345" has five characters and no letter, and "#$%" has three characters with neither a letter nor a digit. Both fail both checks, and both must come back with the text about fewer than 6 characters. If the letters-and-digits check ran first, "12345" would get the other message and the case would fail. "ab12c" stays as it is, because it is still a good boundary case, one character below the limit.

The reset test is already in better shape. "abc123" with "abcdef" is a mismatch as well as a rule violation, so it does show that the rule on the confirmation precedes the comparison. It only uses the letters-and-digits refusal, though. I add the length refusal for each field, using "ab1" once as the confirmation and once as the password, with the focus on Confirm and Password respectively.

The test named DetailChecksRunInOrder has the most to gain. The row with the empty show name has a valid account name and a valid password pair, and the row with "KeePr" has everything else filled in. Each of these proves that its check exists and what it answers, but not where it stands relative to the checks that come later.

A concrete example is the "KeePr" row, which expects the reserved-name message with focus on Name. Its password is "abc123" in both fields, so if the password rule moved ahead of the reserved name, the row would still get the reserved-name message and pass. In the new test the same name meets the password "abc" and the confirmation "abc123". The expected answer is still the reserved-name message, but with the two checks swapped it would be the short-password message, and the test would fail.

The last row has a subtler weakness. Its comment says that the rule fails before any mismatch is looked at, yet its passwords are "abcdef " and "abcdef", which differ only by a trailing blank. The reset form trims before it compares, and the detail form probably does the same, in which case there is no mismatch to be looked at. I keep the row and follow it with one where the password is "123456" and the confirmation is "abc123", which differ under any comparison. The comment then refers to that row.

For the order of the whole record I prefer one input that starts with every field wrong and is mended one field at a time. After each step the next failure must appear. The alternative is to load the existing rows with extra faults, but that would give up the cases where a single fault is tested by itself, and those are still useful when a failure has to be located. A sequence of small assignments also reads like a user correcting the form.

The account name needs care in that sequence, because it is checked at two separate points. A blank name and then "wang_5" are refused at once, whereas "KeePr" consists of letters only and passes that stage. With "KeePr" in place, the staff message must come next, then the show-name message, and only then the reserved-name message. This pins the reserved name behind the staff and show-name checks, which is the least obvious part of the order.

The sequence ends with the password. "abc" is short, "abcdef" lacks a digit, and "abc124" satisfies the rule but does not match the confirmation "abc123". Throughout these steps the confirmation is valid by itself, so every refusal concerns the password or the comparison. The final step makes the two equal and expects no failure. The assertion that ends the preceding test accepts an edited user, so accepting a complete new-user record is worth a check of its own.

The change of one's own password has the same gap. The comment says that the old password is checked before the new ones, but the "old124" case passes "abc123" twice as the new pair. If the new pair were examined first, it would be accepted and the old password would still be refused, so the result would be identical.

Here two small tables fit better than a sequence. Three refused old passwords are combined with three refused new pairs, which gives nine combinations, and each must answer for the old password. For example, "old124" against the session's "old123" with "abc" as both new texts must give the wrong-old-password message and focus OldPassword. If the new pair came first, the answer would be the short-password message with focus on Password.

The combinations would prove little if a new pair were accidentally valid, so each pair is also sent with the correct old password and must be refused for its own fault. In the two pairs that break the rule, both texts are equal. That keeps the expectation to what the declared rule says about the new password, without relying on how this particular check ranks the rule against the mismatch. The header states that the new password and its confirmation follow the rule.

All of this stays within the tests, since the documented order is what I want to hold and nothing suggests that the checks themselves are wrong. The expected messages are written out as literals, as in the neighbouring cases, so that an altered text is caught as well. In the table loops I stream the inputs into the assertion, because otherwise a failure in one of the nine combinations would not say which one it was.

@@ -39,8 +39,9 @@
     }
 }
 
-// The length check decides before the letters-and-digits check: "ab12c" is refused for length
-// although it holds both. "  ab1  " has seven characters yet fails the length check, so blanks are
+// The length check decides before the letters-and-digits check: "ab", "12345" and "#$%" fail both
+// and are refused for length. "ab12c" holds letters and digits and is only one character short.
+// "  ab1  " has seven characters yet fails the length check, so blanks are
 // not counted. Full-width digits do not count as digits, and symbols such as "#" neither count nor
 // block.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +53,8 @@
                       PasswordCase{"DigitsOnly", u"123456", u"密码必须含有数字和字母，字母不区分大小写。"},
                       PasswordCase{"FiveCharacters", u"ab12c", u"密码不得少于6位，并且必须含有数字和字母，字母不区分大小写。"},
                       PasswordCase{"ShortAndLettersOnly", u"ab", u"密码不得少于6位，并且必须含有数字和字母，字母不区分大小写。"},
+                      PasswordCase{"ShortAndDigitsOnly", u"12345", u"密码不得少于6位，并且必须含有数字和字母，字母不区分大小写。"},
+                      PasswordCase{"ShortAndSymbolsOnly", u"#$%", u"密码不得少于6位，并且必须含有数字和字母，字母不区分大小写。"},
                       PasswordCase{"BlanksDoNotCount", u"  ab1  ", u"密码不得少于6位，并且必须含有数字和字母，字母不区分大小写。"},
                       PasswordCase{"FullWidthDigitsAreNoDigits", u"abcd１２", u"密码必须含有数字和字母，字母不区分大小写。"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +84,11 @@
               (Failure{u"密码必须含有数字和字母，字母不区分大小写。"_s, Field::Confirm}));
     EXPECT_EQ(checkNewPasswords(QStringLiteral("abcdef"), QStringLiteral("abc123")),
               (Failure{u"密码必须含有数字和字母，字母不区分大小写。"_s, Field::Password}));
+    // A short text is refused as short in either field, not as a mismatch.
+    EXPECT_EQ(checkNewPasswords(QStringLiteral("abc123"), QStringLiteral("ab1")),
+              (Failure{u"密码不得少于6位，并且必须含有数字和字母，字母不区分大小写。"_s, Field::Confirm}));
+    EXPECT_EQ(checkNewPasswords(QStringLiteral("ab1"), QStringLiteral("abc123")),
+              (Failure{u"密码不得少于6位，并且必须含有数字和字母，字母不区分大小写。"_s, Field::Password}));
     EXPECT_FALSE(checkNewPasswords(QStringLiteral(" abc123"), QStringLiteral("abc123 ")));
 }
 
@@ -93,8 +101,9 @@
     const QString pw = QStringLiteral("abc123");
     // The rows follow the order of the checks: a blank name, then a name that is not letters and
     // digits (underscore or CJK), then a blank staff, an empty show name, the reserved name in any
-    // letter case, and last the password rule. The last row fails the rule before any mismatch is
-    // looked at.
+    // letter case, and last the password rule. The confirmation of the last row is a valid password
+    // that differs from the refused one, so the rule must decide before the mismatch. The next test
+    // gives a record several faults at once.
     const Row rows[] = {
         {{true, u"  "_s, {}, {}, pw, pw}, {u"请输入用户账户名"_s, Field::Name}},
         {{true, u"wang_5"_s, {}, {}, pw, pw}, {u"用户名只能由字母或数字组成！"_s, Field::Name}},
@@ -104,6 +113,7 @@
         {{true, u"KeePr"_s, u"王五"_s, u"王五"_s, pw, pw}, {u"用户名不能为“keepr”"_s, Field::Name}},
         {{true, u"wang5"_s, u"王五"_s, u"王五"_s, u"abc"_s, u"abc"_s}, {u"密码不得少于6位，并且必须含有数字和字母，字母不区分大小写。"_s, Field::Password}},
         {{true, u"wang5"_s, u"王五"_s, u"王五"_s, u"abcdef "_s, u"abcdef"_s}, {u"密码必须含有数字和字母，字母不区分大小写。"_s, Field::Password}},
+        {{true, u"wang5"_s, u"王五"_s, u"王五"_s, u"123456"_s, u"abc123"_s}, {u"密码必须含有数字和字母，字母不区分大小写。"_s, Field::Password}},
     };
     // Streaming the name labels which row failed.
     for (const Row& r : rows)
@@ -112,8 +122,45 @@
     EXPECT_FALSE(checkUserDetail({false, u"keepr"_s, u"管理员"_s, u"管理员"_s, {}, {}}));
 }
 
+// The record starts with a fault in every field and is mended one field at a time. Each step must
+// bring up the next failure, so two checks that change places are noticed.
+TEST(UserChecks, DetailReportsTheFirstOfSeveralFaults)
+{
+    // Blank name, blank staff, empty show name, and a short password that differs from its
+    // confirmation.
+    UserDetailInput in{true, u"  "_s, u" "_s, {}, u"abc"_s, u"abc123"_s};
+    EXPECT_EQ(checkUserDetail(in), (Failure{u"请输入用户账户名"_s, Field::Name}));
+
+    in.name = u"wang_5"_s;
+    EXPECT_EQ(checkUserDetail(in), (Failure{u"用户名只能由字母或数字组成！"_s, Field::Name}));
+
+    // The reserved name is made of letters, so it is refused only after staff and show name.
+    in.name = u"KeePr"_s;
+    EXPECT_EQ(checkUserDetail(in), (Failure{u"请选择对应职员"_s, Field::Staff}));
+
+    in.staffText = u"王五"_s;
+    EXPECT_EQ(checkUserDetail(in), (Failure{u"请输入用户对外显示的名称"_s, Field::ShowName}));
+
+    in.showName = u"王五"_s;
+    EXPECT_EQ(checkUserDetail(in), (Failure{u"用户名不能为“keepr”"_s, Field::Name}));
+
+    in.name = u"wang5"_s;
+    EXPECT_EQ(checkUserDetail(in),
+              (Failure{u"密码不得少于6位，并且必须含有数字和字母，字母不区分大小写。"_s, Field::Password}));
+
+    in.password = u"abcdef"_s;
+    EXPECT_EQ(checkUserDetail(in), (Failure{u"密码必须含有数字和字母，字母不区分大小写。"_s, Field::Password}));
+
+    in.password = u"abc124"_s;
+    EXPECT_EQ(checkUserDetail(in), (Failure{u"用户密码与确认密码不一致！"_s, Field::Password}));
+
+    // Nothing is left to refuse: a complete new user is accepted.
+    in.password = u"abc123"_s;
+    EXPECT_FALSE(checkUserDetail(in));
+}
+
 // The old password is checked before the new ones: a blank one, then one refused as wrong, then
-// the mismatch of the new pair.
+// the mismatch of the new pair. Each case here has one fault; the next test combines them.
 TEST(UserChecks, OwnChangeRefusesShortOrDifferentOldPasswords)
 {
     // "ab1" is always wrong, even when it is what the session holds.
@@ -123,9 +170,43 @@
               (Failure{u"请输入原密码"_s, Field::OldPassword}));
     EXPECT_EQ(checkOwnPasswordChange(u"old124"_s, u"old123"_s, u"abc123"_s, u"abc123"_s),
               (Failure{u"原密码输入错误。"_s, Field::OldPassword}));
+    // With the right old password the new pair decides.
     EXPECT_EQ(checkOwnPasswordChange(u"old123"_s, u"old123"_s, u"abc123"_s, u"abc124"_s),
               (Failure{u"新密码两次录入不一致，请重新录入新密码。"_s, Field::Password}));
     EXPECT_FALSE(checkOwnPasswordChange(u"old123"_s, u"old123"_s, u"abc123"_s, u"abc123"_s));
+}
+
+// Every refused old password meets every refused new pair, and the old password must answer.
+TEST(UserChecks, OwnChangeReportsTheOldPasswordBeforeTheNewPair)
+{
+    struct OldFault {
+        QString oldPassword;
+        Failure expected;
+    };
+    struct NewFault {
+        QString password;
+        QString confirm;
+        Failure expected;
+    };
+    const QString session = u"old123"_s;
+    const OldFault oldFaults[] = {
+        {u"  "_s, {u"请输入原密码"_s, Field::OldPassword}},
+        {u"ab1"_s, {u"原密码输入错误。"_s, Field::OldPassword}},
+        {u"old124"_s, {u"原密码输入错误。"_s, Field::OldPassword}},
+    };
+    const NewFault newFaults[] = {
+        {u"abc"_s, u"abc"_s, {u"密码不得少于6位，并且必须含有数字和字母，字母不区分大小写。"_s, Field::Password}},
+        {u"abcdef"_s, u"abcdef"_s, {u"密码必须含有数字和字母，字母不区分大小写。"_s, Field::Password}},
+        {u"abc123"_s, u"abc124"_s, {u"新密码两次录入不一致，请重新录入新密码。"_s, Field::Password}},
+    };
+    for (const NewFault& n : newFaults) {
+        for (const OldFault& o : oldFaults)
+            EXPECT_EQ(checkOwnPasswordChange(o.oldPassword, session, n.password, n.confirm), o.expected)
+                << o.oldPassword.toStdString() << " with " << n.password.toStdString();
+        // The pair is refused for its own fault once the old password is right.
+        EXPECT_EQ(checkOwnPasswordChange(session, session, n.password, n.confirm), n.expected)
+            << n.password.toStdString();
+    }
 }
 
 TEST(UserParams, RequestTextsAreExact)
